LockSplitFrame spells out the same steps for each view of a split frame: composing the property key, reading the value, checking for failure and converting it to a byte offset. The intermediate doubles and keys clutter the function and hide the order of its device calls. Please state how a view's offset is read in one place, with device calls, results and error codes unchanged.

LockSplitFrame needs the byte offset of a view at three points. With ByViewOffsets it reads view 1 before the lock, and in the two-view layout it reads view 1 and view 2 after the lock. To do that it builds two keys by hand, view1Offset and view2Offset, keeps the raw answers in v1 and v2, and later passes each through SaturateToInt64 into offset1 and offset2. The same quantity therefore exists under two names, and the key rule, the read and the conversion sit in separate parts of the function.

I want a small file-local helper, ReadViewOffset, that takes the view number, composes the key, reads the value and stores the saturated offset. It returns a bool, like ReadValue, and leaves the device's code in lastResult. The existing conditions then keep their shape, and every failure path can still return c.lastResult. I considered moving the whole choice between the two layouts into a helper, but that would relocate most of the function and mix the sensor mode read into it. The repetition is only in the per-view reads, so the helper should cover just those.

The early read under ByViewOffsets looks redundant because view 1 is read again after the lock. The header documents that extra read, though, and a device can observe it, so I keep both reads and their order. The early read now writes offset1 directly instead of v1. This is safe: in that placement, mode stays at kTwoViewLayout, so the per-view branch always runs and reads offset1 again. With ByLayout the early read is skipped, so offset1 is still 0 if the other branch is taken, which is what that branch relies on. This means offset1 has to be declared before the early read and initialised to 0, and offset2 can be declared beside it.

As an example, suppose the device answers 0.0 for view 1 and 2048.7 for view 2 in the two-view layout. At present the keys 0x01420250 and 0x02420250 are read into v1 and v2, and the conversion gives offsets 0 and 2048. With the helper, views 1 and 2 produce the same two keys, and truncation gives the same 0 and 2048. If the read of view 2 is refused with QXERR_INVALIDVIEW, both forms return that code from lastResult, because nothing touches lastResult between the failed read and the return. A refusal of view 1 likewise stops the condition before view 2 is read.

Callers should notice nothing, since the signature and the codes stay as they are. A test worth having would record the property reads for both placements. For ByViewOffsets it should see view 1 before the lock, then view 1 and view 2 after it. For ByLayout in mode 14 it should see the sensor mode and then the two views, all after the lock. A fractional offset and a refused second view would pin down the conversion and the error path.

@@ -46,6 +46,18 @@
 }
 
 namespace {
+
+// Reads where the rows of view 1 or 2 begin, in bytes; on false the device's code is in
+// lastResult and `offset` is left alone. The view number goes in the top byte of the property
+// key: view 1 reads 0x01420250 and view 2 reads 0x02420250.
+bool ReadViewOffset(CameraContext &c, uint32_t view, int64_t &offset)
+{
+    double value = 0.0;
+    if (!ReadValue(c, (view << 24) + kPropViewOffset, &value))
+        return false;
+    offset = SaturateToInt64(value);
+    return true;
+}
 
 int32_t LockInto(CameraContext &c, LockedFrame &frame, int32_t index, uint32_t option)
 {
@@ -124,14 +136,11 @@
                        ViewPlacement placement)
 {
     const bool byOffsets = placement == ViewPlacement::ByViewOffsets;
-    // The view number goes in the top byte of the property key: view 1 reads 0x01420250 and view 2
-    // reads 0x02420250.
-    const uint32_t view1Offset = (1u << 24) + kPropViewOffset;
-    const uint32_t view2Offset = (2u << 24) + kPropViewOffset;
-    double v1 = 0.0, v2 = 0.0, mode = kTwoViewLayout;
+    double mode = kTwoViewLayout;
+    int64_t offset1 = 0, offset2 = 0;
     // With ByViewOffsets, the origin and the first view's offset are taken before the frame is
     // locked; any failure answers whatever lastResult then holds.
-    if (byOffsets && (TakeTimeOrigin(c) != 0 || !ReadValue(c, view1Offset, &v1)))
+    if (byOffsets && (TakeTimeOrigin(c) != 0 || !ReadViewOffset(c, 1, offset1)))
         return c.lastResult;
     if (int32_t code = LockInto(c, frame, index, option))
         return code;
@@ -139,12 +148,9 @@
     // kTwoViewLayout and so always takes the per-view branch, reading view 1 again.
     if (!byOffsets && !ReadValue(c, kPropSensorMode, &mode))
         return c.lastResult;
-    int64_t offset1 = 0, offset2 = 0;
     if (mode == kTwoViewLayout) {
-        if (!ReadValue(c, view1Offset, &v1) || !ReadValue(c, view2Offset, &v2))
+        if (!ReadViewOffset(c, 1, offset1) || !ReadViewOffset(c, 2, offset2))
             return c.lastResult;
-        offset1 = SaturateToInt64(v1);
-        offset2 = SaturateToInt64(v2);
     } else {
         double v = 0.0;
         if (!ReadValue(c, kPropSecondViewBytes, &v))
